The holiday window offers twenty check boxes and a number of years, but says nothing about when a holiday falls. For movable ones such as Easter, the user has to save and look through the calendar to find out which days were scheduled. Pointing at a box should show the holiday's dates: the first and last for the number of years chosen, or just the next one when that number is 1 or the holiday was already ticked at opening. The dates should follow the bar as it moves, and use the date order from the settings, including after a change made while the window is open.

The window lets the user choose holidays and a number of years, yet the only feedback from the years bar is the number that ShowYears writes into yearsValue. Nothing connects that number to a calendar date. This hardly matters for a fixed date such as Christmas, but for Easter or an n-th weekday the user commits to reminders without knowing their days.

The information is already within reach. HolidayDate gives the day number of a holiday in a year, FirstHolidayYear gives the first year to schedule for a holiday ticked on a given day, and ShortDateText formats a day number in either date order. The window also holds today_ and settings_. So this is a matter of presentation, and I do not need to compute any holiday rule here. PlanHolidaySave probably starts from FirstHolidayYear as well, since that function is documented as the first year to schedule. That is worth checking, because the dates shown must be the ones a save schedules.

I want the dates in a tool tip on each box, not in the caption. The caption is also the text of the holiday's reminder lines, and the boxes have fixed widths in twips, so a longer caption could be cut off. A tool tip needs no room in the layout and leaves the caption alone. The text is built by a small function in the anonymous namespace, which needs no new member in the class declaration.

Boxes ticked at opening need different treatment. A save schedules holidays ticked since the window opened, and the instructions promise that existing holidays keep their settings. Showing such a box a range that grows with the years bar would suggest that moving the bar extends its reminders, which is wrong. For those boxes I pass 1 as the number of years, so the tip gives only the next date. I test ticksAtOpening_ and not the current state of the box, because the opening ticks decide whether a holiday is new.

ShowYears is the natural place to set the tips, because it already runs on every Change of yearsBar. Two other moments matter. The opening ticks are loaded after the first call in the constructor, so ShowYears has to run again once they are known. The window is also modeless, so the date order may change in the settings while it is open. The event handler already reapplies the colours on Show and WindowActivate for that kind of reason, and calling ShowYears there refreshes the tips too. The repeated calls write the same number into yearsValue, so the label does not change.

Take Christmas with today at 10 March 2007, the bar at 5, the USA date order, and the box not ticked at opening. At present the window shows only the 5 and the box has no tip. With the change the tip reads "5 years: 12/25/07 to 12/25/11", because the last year is the first year plus 4. With the bar at 1 it reads "Next: 12/25/07", and in the UK order that becomes "Next: 25/12/07". If the box was ticked at opening, the tip stays at "Next: 12/25/07" wherever the bar stands.

The day of the holiday itself is the edge case to watch. FirstHolidayYear moves a holiday falling today to the next year, so on 25 December 2007 the five-year tip runs from 12/25/08 to 12/25/12. I keep that behaviour, because the tip should describe what ticking the box leads to, and today's occurrence is not part of it.

A test should build the window with a fixed day and read toolTip from a box that was not ticked, then move yearsBar to 1 and read it again. It should also check a box ticked in the holiday file, whose tip must ignore the bar even before the window is shown. Finally, it should flip ukDates, send a WindowActivate event, and expect day and month to swap. What a save writes is not touched by any of this, since the tips only read values.

@@ -5,7 +5,8 @@
  * ticksAtOpening_. SaveAndExit pairs those ticks with the boxes as they stand into a
  * HolidaySaveRequest and lets PlanHolidaySave decide. It then shows any refusal or removal
  * question, writes through WriteHolidaySave, and closes only once the reminders are written.
- * Colours are applied at construction and again on each show or activation.
+ * Colours are applied at construction and again on each show or activation, and so are the tool
+ * tips that give each holiday's dates; the tips also follow the years bar.
  */
 #include "holidays/ui/holidays_window.h"
 
@@ -69,6 +70,19 @@
     if (index == 10) return 2010;
     if (index == 19) return 1785;
     return kBoxColumns[static_cast<size_t>(index / 5)].width;
+}
+
+// The tool tip of a box: the next date of holiday `index` or, for more than one year, the first
+// and last dates of that many yearly occurrences. A holiday falling today starts next year, as
+// FirstHolidayYear has it.
+QString DatesTip(int index, int today, int years, bool ukDates) {
+    const int firstYear = FirstHolidayYear(index, today);
+    const QString first =
+        QString::fromStdString(ShortDateText(HolidayDate(index, firstYear), ukDates));
+    if (years <= 1) return QStringLiteral("Next: %1").arg(first);
+    const QString last =
+        QString::fromStdString(ShortDateText(HolidayDate(index, firstYear + years - 1), ukDates));
+    return QStringLiteral("%1 years: %2 to %3").arg(years).arg(first, last);
 }
 
 }  // namespace
@@ -115,6 +129,8 @@
     ticksAtOpening_ = LoadHolidayFile(store_.folder());
     for (int h = 0; h < kHolidayCount; ++h)
         holidayBoxes[static_cast<size_t>(h)]->setChecked(ticksAtOpening_[static_cast<size_t>(h)]);
+    // Again, now that the ticks are known: the tool tips depend on them.
+    ShowYears();
     ApplyColours();
 }
 
@@ -168,7 +184,11 @@
 }
 
 bool HolidaysWindow::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) ApplyColours();
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        ApplyColours();
+        // The date order may have been changed in the settings meanwhile.
+        ShowYears();
+    }
     return QWidget::event(event);
 }
 
@@ -217,7 +237,15 @@
 }
 
 void HolidaysWindow::ShowYears() {
-    yearsValue->setText(QString::number(yearsBar->value()));
+    const int years = yearsBar->value();
+    yearsValue->setText(QString::number(years));
+    for (int h = 0; h < kHolidayCount; ++h) {
+        // A save leaves the lines of a holiday ticked at opening as they are, whatever the bar
+        // says, so its tip gives the next date alone.
+        const int yearsShown = ticksAtOpening_[static_cast<size_t>(h)] ? 1 : years;
+        holidayBoxes[static_cast<size_t>(h)]->setToolTip(
+            DatesTip(h, today_, yearsShown, settings_.ukDates));
+    }
 }
 
 HolidayTicks HolidaysWindow::Ticks() const {
